tessel_get_alignment() always reports 16 bytes, whichever machine the dispatcher picks for the processor, although each machine record states the buffer alignment its kernels need. A machine needing more than 16 would get under-aligned buffers in its "_a" kernels. The reported alignment should satisfy the chosen machine, stay a power of two and never drop below today's 16. The first query may then probe the processor.

tessel_get_alignment() returns the constant TESSEL_ALIGNMENT, which is 16, and never consults the machine that current_machine() chooses. The machine record has its own alignment field, which states the buffer alignment of that machine's kernels in bytes. The dispatcher therefore has two sources for one fact, and callers get the one that is unrelated to the bound implementations. The machines array holds only tessel_machine_generic, so the fault is latent: it starts to matter as soon as a chosen record asks for more than 16.

The value has real consumers. The memory pool takes its alignment from this function, and blocks such as sx_complex_to_real divide it by the element size to get the multiple of items they work in. Suppose the chosen record has an alignment of 32. Today the function returns 16, so a buffer at an address that is a multiple of 16 but not of 32 passes as aligned, and an "_a" kernel of that machine may fault on it. With the new code the function returns 32, and sx_complex_to_real gets a multiple of 8 floats instead of 4. For a record with an alignment of 16, both versions return 16.

The simplest fix would be to return current_machine().alignment directly. I don't want that, because a portable record could reasonably state a small alignment, and the reported value would then fall below the 16 that callers get now. I keep TESSEL_ALIGNMENT as a lower bound and double it until it reaches the record's value. Starting from 16 and only doubling also keeps the result a power of two, as the public header promises. A record alignment of 8, or even 0, still gives 16. Raising the constant to suit the most demanding machine would be another way, but it would enlarge every block's multiple on processors that gain nothing from it.

The one new side effect is that the first call to tessel_get_alignment() may now choose the machine, which means probing the processor. current_machine() keeps its choice in a function-local static, so concurrent first calls are safe and later calls do not choose again. Its comment says that probing keeps the caller's rounding mode, so an alignment query should not disturb that mode either. The same comment ties the probing to the first call of some kernel, which is too narrow once the alignment query can trigger it, so I reword it. Kernel binding is not involved, because the query needs only the machine and not the bound table.

A test should pin down that the result is a power of two, at least 16 and at least tessel_machine_generic.alignment while that is the only machine. It could also set an upward rounding mode before the first query and check that the mode survives. I still have to check the value in the generic record. It is probably 16 or less, in which case every caller gets the same number as today.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The least alignment ever reported, in bytes: a power of two. A machine
+// whose kernels need more raises it, see tessel_get_alignment.
 const unsigned int TESSEL_ALIGNMENT = 16;
 
 // The machines of this build, most capable first.
@@ -26,7 +28,8 @@
 
 // The first machine whose needed features the processor has; the generic
 // machine needs only the generic slot, which is always present. Probing
-// here, on the first call of some kernel, keeps the caller's rounding mode.
+// happens here, on the first call that needs the machine (of a kernel or of
+// tessel_get_alignment, for example), and keeps the caller's rounding mode.
 const tessel_machine& current_machine()
 {
     static const tessel_machine* chosen = [] {
@@ -91,7 +94,15 @@
 TESSEL_KERNEL_LIST(TESSEL_DEFINE_KERNEL)
 #undef TESSEL_DEFINE_KERNEL
 
+// The "_a" kernels are those of the chosen machine, so its record decides
+// what their buffers need. Doubling from TESSEL_ALIGNMENT keeps the result a
+// power of two and never below that minimum, also when the record asks for
+// less.
 unsigned int tessel_get_alignment()
 {
-    return TESSEL_ALIGNMENT;
+    const unsigned int needed = current_machine().alignment;
+    unsigned int alignment = TESSEL_ALIGNMENT;
+    while (alignment < needed)
+        alignment *= 2;
+    return alignment;
 }
